The uevent monitor gives up too easily. If its netlink socket cannot be set up, the thread ends and no USB audio or HID event arrives until the owner stops and starts it again. A receive error that persists is retried forever on the same broken socket. After a queue overflow the loop sleeps, just when it should be reading.

The monitor should recover from these failures by itself while it is running, and read on at once after an overflow, with its own line on standard output. A set-up failure that repeats should not flood the output, and stopping must stay prompt.

The monitor thread sets up its socket exactly once, before the loop. If `socket` fails it prints "socket creating failed" with the error text and returns, and if `bind` fails it prints "bind error" and returns. From then on nothing listens for uevents. `uevent_monitor_start` returns void, so the owner gets no sign of the failure apart from the printed line.

A second start does not help either. The finished thread is still joinable, so `uevent_monitor_start` returns early, and its own comment says that a stop has to run first. The program's other code calls `uevent_monitor_stop` and `uevent_monitor_start` on its event object, but I have no reason to think that it does so in response to a failed set-up. A fault at the wrong moment therefore probably costs the gadget events for the rest of the run.

The second weakness is in the receive loop. For any error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, it prints "receive error", sleeps for `kReceiveTimeoutMs` and calls `recvmsg` again on the same descriptor. That suits a passing fault. If the socket itself has stopped working, the loop prints the same line about ten times a second and never gets any further.

The third weakness is that `ENOBUFS` falls into that same branch. On a netlink socket this error means that the receive queue overflowed and the kernel dropped messages. The socket is still usable, and the messages that did fit are waiting to be read. Sleeping for 100 ms at that point leaves the queue full during a burst, so the pause can cause further losses.

These three share one remedy: the loop should own the state of the socket instead of assuming that the socket is good. I will let `NetlinkSocket` start closed and give it `Open` and `Close`, with the `bind` call and the receive timeout moved into `Open`. The thread then checks `IsOpen` at the top of each pass and opens the socket when necessary. The first set-up and every later one take the same path, so there is no separate recovery code to drift away from it.

The alternative is to let the thread end and report the failure to the owner, who would restart it. That needs a new callback or a return value in the public interface, and every owner would have to write its own retry logic. The thread is the one that learns of the error and already has a loop with a stop flag, so it is the natural place to retry. A larger receive buffer would make overflows rarer, but it would not remove the need to handle them, so I leave the buffer size alone.

Stopping must not get slower. The stop clears `mRunning` and joins, so any new wait has to be short. I want about one second between attempts to open the socket, but a single sleep of that length would delay the join. Instead the loop counts down `kReopenPauses`, which is 10, and sleeps for `kReceiveTimeoutMs` in each pass. `mRunning` is tested between those sleeps, so a stop waits for at most one 100 ms pause.

Take a process that has run out of descriptors when the monitor starts. Today `socket` fails with `EMFILE`, the thread prints the failure and returns, and descriptors that are freed a moment later make no difference. With the new loop `Open` prints the same kind of line and returns false, ten pauses follow, and the next attempt is made. Once a descriptor is free, the socket is bound, "Event_monitor_thread" is printed and reception begins.

Retrying every second would repeat that failure line for as long as the fault lasts. `NetlinkSocket` therefore remembers the last error number it reported and prints only when the number changes. A successful `Open` sets it back to 0, so a later outage is reported again even if it has the same cause. The "Event_monitor_thread" line now appears after every successful opening, which also marks a recovery in the output.

For lasting receive errors I count the failures and close the socket at the fifth, the value of `kErrorsBeforeReopen`. Suppose that `recvmsg` fails with `EIO` on every call. At present that gives "receive error" and a 100 ms sleep without end. In the new loop the same line and sleep happen five times, roughly half a second, then the socket is closed and the next pass opens a fresh one straight away. If that attempt fails, the one-second spacing applies.

The counter has to mean failures in a row. A received datagram resets it, and so does a timeout, because a timeout shows that the socket still works. Without the second reset, a rare fault once a day on a quiet system would add up to a needless reopening, and that would discard whatever is queued. `EINTR` says nothing about the socket, so it leaves the counter alone. An overflow does not count towards it either.

For an overflow, the present lines print "receive error" and sleep for 100 ms. The new branch prints "receive queue overrun, uevents lost" and goes directly back to `recvmsg`. This should not spin, because the kernel reports the overflow once and then hands out the queued messages. The events that were dropped cannot be recovered, and neither can those sent while no socket is bound, so an audio state change in such a gap is still missed.

One result that is ignored today becomes a set-up failure: `setsockopt` for `SO_RCVTIMEO`. Without the timeout, `recvmsg` blocks until the next uevent and the join in `uevent_monitor_stop` hangs with it. Treating this like a failed `bind` keeps such a socket out of the loop. `Open` passes `errno` to the reporting function before anything is closed, so the `close` call cannot overwrite it. Two comments also have to follow: the one in `uevent_monitor_start` about a thread that returned early, and the one in `uevent_monitor_stop` about what the wait covers.

A test should pin down that start followed by stop returns promptly even where a netlink socket cannot be opened, since the thread now stays alive there. A useful check lowers the descriptor limit, starts the monitor, raises the limit again and expects "Event_monitor_thread" in the output within a couple of seconds, with the failure printed once. An overflow is harder to provoke reliably. It can be tried with `SetAcceptAnySender`, a callback that blocks and a sender that floods the group, and sending to that group probably needs extra privileges.

@@ -17,7 +17,8 @@
 // strings, and ParseEvent picks the audio or the HID branch from the subsystem strings. Both
 // branches read strings at fixed positions and compare prefixes, so the order of strings within a
 // message matters. The atomic mRunning links the owner's thread to the loop, and stopping waits
-// until the thread has ended.
+// until the thread has ended. Until then the loop keeps itself supplied with a working socket: it
+// opens one when there is none and replaces one that only returns errors.
 constexpr const char* kThreadName = "event_monitor";
 // Limits the dump in ParseEvent, not the parsing; the parser itself looks no further than string
 // 5.
@@ -29,6 +30,11 @@
 constexpr int kDefaultVolume = 100;
 // The sample-rate status is "SAMPLE_RATE=<n>": the number starts at its 13th character.
 constexpr size_t kSampleRateOffset = 12;
+// A single failed receive may be a passing fault; this many in a row condemn the socket.
+constexpr int kErrorsBeforeReopen = 5;
+// Pauses of kReceiveTimeoutMs between two attempts to open the socket, together about a second.
+// They are taken one by one so that a stop is still seen within one of them.
+constexpr int kReopenPauses = 10;
 
 constexpr const char* kAudioSubsystem = "SUBSYSTEM=u_audio";
 constexpr const char* kDevicesSubsystem = "SUBSYSTEM=devices";
@@ -123,24 +129,70 @@
     }
 }
 
-// Owns the netlink socket of the monitor thread.
+// Owns the netlink socket of the monitor thread. It starts closed and can be opened again after a
+// failure.
 class NetlinkSocket final {
 public:
-    // A failed socket call leaves -1 here, which the thread checks through fd() before it uses the
-    // socket. SOCK_CLOEXEC keeps the descriptor out of programs the process executes.
-    NetlinkSocket() : mFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)) {}
-    ~NetlinkSocket()
+    NetlinkSocket() = default;
+    ~NetlinkSocket() { Close(); }
+    NetlinkSocket(const NetlinkSocket&) = delete;
+    NetlinkSocket& operator=(const NetlinkSocket&) = delete;
+    int fd() const { return mFd; }
+    bool IsOpen() const { return mFd >= 0; }
+
+    // Creates the socket, joins the multicast groups and sets the receive timeout. When a step
+    // fails the socket is closed again, so an open socket is always ready for use.
+    bool Open(uint32_t groups, int timeoutMs)
+    {
+        Close();
+        // SOCK_CLOEXEC keeps the descriptor out of programs the process executes.
+        mFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+        if (mFd < 0) {
+            return Fail("socket creating failed", errno);
+        }
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_pid = 0;  // the kernel assigns the port id
+        local.nl_groups = groups;
+        if (bind(mFd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+            return Fail("bind error", errno);
+        }
+        timeval timeout{};
+        // tv_usec must stay below 1000000, so timeoutMs has to be less than 1000; 100 ms gives
+        // 100000.
+        timeout.tv_usec = timeoutMs * 1000;
+        // Without the timeout recvmsg would block until the next uevent, and a stop would hang as
+        // long.
+        if (setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+            return Fail("receive timeout error", errno);
+        }
+        mReportedError = 0;
+        return true;
+    }
+
+    void Close()
     {
         if (mFd >= 0) {
             close(mFd);
-        }
-    }
-    NetlinkSocket(const NetlinkSocket&) = delete;
-    NetlinkSocket& operator=(const NetlinkSocket&) = delete;
-    int fd() const { return mFd; }
+            mFd = -1;
+        }
+    }
 
 private:
-    int mFd;
+    // Attempts are repeated for as long as the fault lasts, so an error is printed only when it
+    // differs from the one before.
+    bool Fail(const char* what, int error)
+    {
+        if (error != mReportedError) {
+            printf("%s:%s\n", what, strerror(error));
+            mReportedError = error;
+        }
+        Close();
+        return false;
+    }
+
+    int mFd = -1;
+    int mReportedError = 0;  // 0 after a successful Open
 };
 
 }  // namespace
@@ -176,8 +228,8 @@
 void UEvent::uevent_monitor_start()
 {
     printf("uevent_monitor_start\n");
-    // A thread that returned early, for instance after a bind error, is still joinable, so
-    // uevent_monitor_stop must run before another start has an effect.
+    // Once started, the thread runs until uevent_monitor_stop, retrying while the socket cannot be
+    // opened, so a start in between has nothing to do.
     if (mThread.joinable()) {
         return;
     }
@@ -189,8 +241,8 @@
 void UEvent::uevent_monitor_stop()
 {
     // The flag must be cleared before the join, or the loop would keep running and the join would
-    // not return. The wait covers the current receive timeout and any callback in progress. Do not
-    // call this from a callback: a thread cannot join itself.
+    // not return. The wait covers the current receive timeout or retry pause and any callback in
+    // progress. Do not call this from a callback: a thread cannot join itself.
     mRunning = false;
     if (mThread.joinable()) {
         mThread.join();
@@ -203,31 +255,27 @@
     // refused.
     pthread_setname_np(pthread_self(), kThreadName);
     NetlinkSocket sock;
-    if (sock.fd() < 0) {
-        printf("socket creating failed:%s\n", strerror(errno));
-        return;
-    }
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_pid = 0;  // the kernel assigns the port id
-    local.nl_groups = kKernelGroup;
-    if (bind(sock.fd(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-        printf("bind error:%s\n", strerror(errno));
-        return;
-    }
-    timeval timeout{};
-    // tv_usec must stay below 1000000, so kReceiveTimeoutMs has to be less than 1000; 100 ms gives
-    // 100000.
-    timeout.tv_usec = kReceiveTimeoutMs * 1000;
-    // Without the timeout recvmsg would block until the next uevent, and a stop would hang as
-    // long.
-    setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    printf("Event_monitor_thread\n");
+    int errors = 0;  // failed receives in a row
+    int pauses = 0;  // pauses left before the next attempt to open the socket
 
     // One byte more than the largest uevent shows an overlong message, and one more again
     // holds the terminator of the last string.
     char buffer[kMaxMessage + 2];
     while (mRunning) {
+        if (!sock.IsOpen()) {
+            // One pause per pass, so that mRunning is tested between them.
+            if (pauses > 0) {
+                --pauses;
+                usleep(kReceiveTimeoutMs * 1000);
+                continue;
+            }
+            if (!sock.Open(kKernelGroup, kReceiveTimeoutMs)) {
+                pauses = kReopenPauses;
+                continue;
+            }
+            errors = 0;
+            printf("Event_monitor_thread\n");
+        }
         sockaddr_nl sender{};
         // A message of 2049 bytes still fits here and is refused by its size in SplitMessage; a
         // longer one is cut by the kernel and marked MSG_TRUNC.
@@ -240,14 +288,24 @@
         const ssize_t n = recvmsg(sock.fd(), &msg, 0);
         if (n < 0) {
             // A timeout or an interrupted call is normal and just leads back to the mRunning test.
-            // Other errors may last, so the pause below keeps the loop from spinning and flooding
-            // the output.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (errno == ENOBUFS) {
+                // The queue overflowed and the kernel dropped uevents, but the socket still works.
+                // A pause now would leave the queue full and lose more, so reading goes on at once.
+                printf("receive queue overrun, uevents lost\n");
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                errors = 0;  // a timeout shows that the socket works
+            } else if (errno != EINTR) {
+                // Other errors may last, so the pause keeps the loop from spinning and flooding
+                // the output, and a socket that keeps failing is closed to be opened afresh.
                 printf("receive error\n");
                 usleep(kReceiveTimeoutMs * 1000);
+                if (++errors >= kErrorsBeforeReopen) {
+                    sock.Close();
+                }
             }
             continue;
         }
+        errors = 0;
         if (sender.nl_pid != 0 && !mAnySender) {
             continue;  // not the kernel
         }
